On a test server, the description of a result row starts with the command type and nothing else, whether the request succeeded or failed. Someone testing a terminal therefore cannot tell from a failed row which numeric code came back, whether the terminal or the network produced it, or what the terminal answered. On a test server, please have failed rows also give the result code, its origin and the beginning of the reply, on one readable line and kept to a modest length. Successful rows, and rows on other servers, must read exactly as they do today.

`AddResultRow` takes the page's text from `GetParamDescription()`, and when `CMgrAppInfo::IsTestIP()` is true it puts one diagnostic line in front: the command type in hexadecimal, a semicolon and a line break. That line depends on `CommandType` alone. `request.result` only selects the status word in that part of the function, and `request.reply` is not used there, so a failed row carries the same diagnostic text as a successful one.

The record passed to `AddResultRow` already holds what a tester wants. `CommandRequest` has the result code and the reply text, and the reply is probably still in place when the row is written, because `OnReply` moves it into the copy it hands on. The need is therefore one of presentation, with no new data to collect. The test server check is the right gate, since the row already shows internal numbers under it and ordinary users should not see raw JSON.

I build the whole prefix in a helper, `TestServerText`, which takes the command type and the request. It formats the command type line with the same format string as now and returns at once when the result is 0. For a failure it appends a line with the code and its origin, then a line with the reply. `AddResultRow` inserts the returned text at the front of the description, so the page's own text still comes last.

The origin needs some care, because the code alone does not settle it. `kStatusOffline` is 101 and `kStatusTimeout` is 110, but a terminal could send either number in its own reply. Comparing the code with those two constants would then blame the network wrongly. I ask `CBaseDlg::ParseResult` for the reply's own code instead: if it equals `request.result`, the row says "terminal reply", otherwise "network status". An empty reply gives 0, which never equals a failed code, so a timeout without a reply is labelled as a network status. If both sides happen to give the same number, the row names the terminal, which is also true.

I considered using the reply object the page keeps while it handles an item, which would avoid a second parse. That object is kept only for gets and for pages that ask for set replies, so an ordinary failed set would have nothing to look at. The reply text is available in both cases. The price is one more parse per failed row, paid only on a test server, and that seems acceptable. I still have to check whether any page rewrites `request.result` before the row is added, because the origin label would then describe the rewritten code.

Take a set with command type 0x8103, the reply `{"Error":6}` and the page description `speed 60`. Today the cell holds `0x8103;`, a line break and `speed 60`. With the new lines it holds `0x8103;`, then `Result: 6 (terminal reply);`, then `Reply: {"Error":6};`, then `speed 60`, each on its own line. If the same request times out without a reply, the middle lines read `Result: 110 (network status);` and `Reply: none;`. If it succeeds, the cell is the same as today.

A reply can be long or formatted over several lines, so it cannot go into a cell as it is. `ReplyExcerpt` drops blanks and control characters at the start, turns each later run of them into a single blank, ignores blanks and line breaks at the end, and keeps at most 200 bytes. This also collapses double blanks inside a JSON string value, which is fine for a row meant to be read by a person. The loop stops once the text is one byte over the limit, so a very large reply is not copied just to be thrown away.

The cut must not split a character, because the host's texts are UTF-8. When the text is too long, I step back from byte 200 while the byte there is a continuation byte, and then append "...". For 198 ASCII bytes followed by three-byte characters, the bytes at 200 and 199 are continuation bytes and the one at 198 starts a character, so 198 bytes remain before the dots. A reply of exactly 200 bytes without blanks stays whole and gets no dots.

The line buffer grows from 32 to 64 characters. The longest result line, with -2147483648 and "network status", is well under that. The reply goes through `std::string` and never through the buffer. `std::snprintf` was already in use without its own header among the standard includes, so I include `<cstdio>` now that the helper depends on it twice.

A test should pin the exact description on a test server for a success, for an error taken from the reply, and for a timeout without a reply. It should also cover status 101 arriving together with a reply whose own result is 0, which must be labelled as a network status. For the excerpt, a reply containing line breaks, one of exactly 200 bytes and one with a multi-byte character across the limit are the useful cases. A failed row outside a test server should show the page's description alone.

@@ -1,6 +1,7 @@
 // CBaseDlg: replies from the network thread, and the result rows.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr int32_t kStatusOffline = 101;
 constexpr int32_t kStatusTimeout = 110;
 
+// How much of a reply a failed row shows on a test server.
+constexpr size_t kReplyExcerptBytes = 200;
+
 // Reads "Error", then "result" when "Error" is absent or 0. A value that
 // fits a 32-bit word is that word; one beyond keeps its sign and saturates,
 // so it never reads as success.
@@ -36,6 +40,28 @@
   return 0;
 }
 
+// The start of a reply on one line: each run of blanks and control characters
+// is one blank, and at most kReplyExcerptBytes bytes are kept. A longer text is
+// cut between two UTF-8 characters and ends in "...".
+std::string ReplyExcerpt(const std::string& reply) {
+  const size_t size = reply.find_last_not_of(" \t\r\n") + 1;  // 0 when there is nothing else
+  std::string text;
+  // One byte beyond the limit is enough to know that the text is too long.
+  for (size_t i = 0; i < size && text.size() <= kReplyExcerptBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    if (byte > ' ' && byte != 0x7F) {
+      text += reply[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() <= kReplyExcerptBytes) return text;
+  size_t end = kReplyExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // The time column's text: rows added in the same instant share one formatting.
 const std::string& TimeText(const SYSTEMTIME& now) {
   thread_local SYSTEMTIME last{};
@@ -46,6 +72,23 @@
     last = now;
     formatted = true;
   }
+  return text;
+}
+
+// What a description starts with on a test server: the command type and, when
+// the request failed, the result code, where it came from and the reply.
+std::string TestServerText(int32_t commandType, const CommandRequest& request) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%X;\r\n", static_cast<unsigned>(commandType));
+  std::string text = line;
+  if (request.result == 0) return text;
+  // The terminal may send 101 or 110 itself, so the reply decides, not the number.
+  const bool fromReply = CBaseDlg::ParseResult(request.reply.c_str()) == request.result;
+  std::snprintf(line, sizeof line, "Result: %d (%s);\r\n", static_cast<int>(request.result),
+                fromReply ? "terminal reply" : "network status");
+  text += line;
+  const std::string excerpt = ReplyExcerpt(request.reply);
+  text += "Reply: " + (excerpt.empty() ? std::string("none") : excerpt) + ";\r\n";
   return text;
 }
 
@@ -169,9 +212,7 @@
 
   std::string description = GetParamDescription();
   if (CMgrAppInfo::IsTestIP()) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "0x%X;\r\n", static_cast<unsigned>(CommandType));
-    description.insert(0, prefix);
+    description.insert(0, TestServerText(CommandType, request));
   }
   list.SetItemText(0, kColDescription, description);
   list.SetItemText(0, kColStatus, request.result == 0 ? CXListCtrl::kOnline : CXListCtrl::kWarning);
